Nothing checks the temporary file helpers directly: neither what `writeTemporary` leaves in a folder nor whether `isTemporaryName` recognises its names. Please cover complete contents, distinct names and the refusal of near misses, because code that recognises leftovers by name depends on this agreement.

The tests around this place look at temporary files only from the outside: after `writeReplacing`, a folder listing such as `busy` and `settings.json` shows that no temporary file stayed behind. That says nothing about a temporary file while it exists. `writeTemporary` and `isTemporaryName` are both public, and the header promises that the second recognises the names the first gives. If the two drifted apart, comparing listings after a replacement would still succeed, while a cleanup relying on the name, which is probably what the recogniser is for, would miss its files.

I want one test that takes real names from `writeTemporary` instead of a literal copied from the header. A literal would check the recogniser alone and could stay green while the writer used another pattern. Two files in the same `Folder`, holding "first" and "second", also show that the names differ and that each path leads to its own bytes. Comparing `folder.names()` with exactly those two names catches any additional file.

The recogniser must also refuse names that are nearly right. The format ends in 16 lower-case hex digits and ".tmp", so the last digit sits five characters before the end. Putting `A` there gives an upper-case digit, and erasing it leaves 15 digits. `isTemporaryName` should return false for both and for `settings.json`, but true for the unchanged name. Today a recogniser that accepted the 15-digit name would go unnoticed here; with the new test its `EXPECT_FALSE` fails. I compare names as strings, which keeps failure messages readable.

The opening comment says that `EXPECT_FALSE` marks the calls that must work. That holds for error codes, but `isTemporaryName` returns a plain bool, where false means that the name was refused. I therefore narrow the sentence to error codes and mention the name checks there. The helpers themselves need no change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * bytes, on real files in temporary folders. Tests work in a Folder of their own, so comparing its
  * complete listing catches a leftover temporary file as well as a wrong target. The setup and the
  * check afterwards go through standard streams, independent of the code under test. An error code
- * converts to false on success, so EXPECT_FALSE marks the calls that must work.
+ * converts to false on success, so EXPECT_FALSE on one marks a call that must work. The names given
+ * to temporary files are checked as well, against the helper that recognises them.
  */
 #include "KPBase/FileDescriptor.h"
 #include "KPBase/FileWriting.h"
@@ -135,6 +136,28 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"busy", "settings.json"}));
 }
 
+TEST(FileWriting, TemporaryFilesAreCompleteAndRecognisedByName) {
+    Folder folder;
+    const auto first = files::writeTemporary(folder.path(), bytesOf("first"));
+    const auto second = files::writeTemporary(folder.path(), bytesOf("second"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const std::string name = first->filename().string(), other = second->filename().string();
+    EXPECT_NE(name, other);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{name, other}));
+    EXPECT_EQ(contents(*first), "first");
+    EXPECT_EQ(contents(*second), "second");
+    EXPECT_TRUE(files::isTemporaryName(name));
+    EXPECT_TRUE(files::isTemporaryName(other));
+
+    // Near misses: the last hex digit, just before ".tmp", in upper case or missing.
+    std::string upperCase = name, tooShort = name;
+    upperCase[name.size() - 5] = 'A';
+    tooShort.erase(name.size() - 5, 1);
+    EXPECT_FALSE(files::isTemporaryName(upperCase));
+    EXPECT_FALSE(files::isTemporaryName(tooShort));
+    EXPECT_FALSE(files::isTemporaryName("settings.json"));
+}
+
 TEST(FileWriting, ReadAllAndWriteAllCarryTheSystemsError) {
     Folder folder;
     EXPECT_EQ(files::readAll(folder.path() / "none").error(), std::errc::no_such_file_or_directory);
